The pipe tests leave parts of the client's failure handling unchecked. A busy pipe is covered, but no test shows that a send meeting a missing or refused pipe gives up after a single attempt. The probe's log is checked for one run of identical errors, not for an error that changes and later comes back. The stop case checks the result but not whether the probe tries the pipe again after being told to stop. Please cover these three cases, and let the pipe tests that script connection failures share one way of doing it.

The pipe tests script connection failures in two different ways today. `ABusyPipeGetsOneWaitForAFreeInstance` records every time-out in `attempts` and decides with `free_after_wait` whether the second attempt fails. `AMissingPipeIsTriedEveryRetryAndOtherErrorsBackOff` walks an array of errors with an index and records no attempts. Both lambdas end in the same `PipeConnection::Connect` call on the test's own folder.

That split explains the gaps. The busy test can count attempts but knows one error, while the probe test knows several errors but cannot say how often the pipe was tried after a given point. A new failure case would need a third lambda mixing the two, which is probably why such cases are absent.

The first gap is the send that meets an error other than busy. `PipeClientOptions` describes `busy_wait_ms` as the one wait for a free instance of a busy pipe, so a missing or refused pipe should not earn that wait. The busy test feeds the client `kBusy` and nothing else. A client that waited 2000 ms after every kind of failure would still produce the list 0, 2000 there and pass.

The second gap is the log of the waiting probe. The contract of `WaitForServicePipe` is that an error other than a missing pipe is logged once per change. The present script holds four `kUnsafeObject` results in a row, so it shows that repeats are suppressed. It does not show that an error is logged again after a different one came between. A probe that remembered every error it had ever logged would pass.

The third gap is the stop case. It sets `attempt` back to 0, answers every pause with true and expects false. The first two scripted results are both `kNotFound`, so a probe that tried the pipe once more after the answer and only then gave up would see the second `kNotFound`, return false and pass. The test accepts the right result without noticing the extra attempt.

I want one helper that takes a list of errors, hands them out in order, records the time-out of every attempt and connects for real once the list is used up. I call it `ScriptedPipe`. Its fallback is the `connect` function that `ClientIn` already builds, so the way a test reaches the server is written in one place. A free function returning `PipeClientOptions` would be smaller, but the attempts have to be read afterwards, so some object must own them.

The fallback to a running server is what makes short scripts strict. If the script holds exactly the errors that the client is allowed to meet, any further attempt reaches the server and changes the outcome. I prefer that to repeating the last error forever, because a repeated error would let a client that tries too often still return the expected failure, leaving the count as the only witness.

For the busy test this means two objects instead of one lambda with a flag. With `kBusy` twice, `SendPipeText` must return -1 with attempts 0 and 2000, exactly the list checked today. With `kBusy` once, the second attempt connects, the result is 0 and the list is again 0, 2000. A client that made a third attempt in the first round would deliver the text and return 0, so two checks would fail instead of one. The existing check of the timed-out wait in the log stays as it is.

The new send case runs once with `kNotFound` and once with `kUnsafeObject`, each scripted a single time. Each run must return -1 and record just the time-out 0. Afterwards I send `mode:3` through an ordinary client and require that it is the first and only message the server has. The refused sends use `mode:2`, so if one of them got through, the first message would carry the wrong bytes.

For the probe's back-off I keep the same seven errors in the same order: missing twice, refused four times, missing once. The eighth attempt connects as before. Keeping `client` as the name of the options leaves the call that waits for the pipe as it is, and the script it runs against is unchanged in content.

For the stop case I give the probe a script with a single `kNotFound`. The first attempt fails, the pause is answered with true, and the probe must return false having made one attempt. Because the server is running, a probe that ignored the answer for one more round would find the pipe and be caught both by its result and by a count of 2.

The change of error needs a script of its own: `kUnsafeObject` twice, `kBusy` twice, then `kUnsafeObject` once more. The number 5 is already tied to refusals by the present test's log text, and 231 is the number the client uses for a busy pipe. I expect two records with `GLE=5` and one with `GLE=231`. A probe that logged each error once per run would leave one record with 5, and a probe that logged every failure would leave three. `Count` gives the number directly, which reads better than comparing `find` with `rfind` when the expected number is 2. I take the log's length before the wait and look at what follows it, because the run log is shared by the whole test program.

I deliberately say nothing about the pauses in that mixed script. The contract says the pause doubles up to a limit, but it does not say whether a different error starts the doubling again, and a test should not settle that by accident. The pause function there simply returns false, so the case takes no real waiting time.

One lifetime needs care. The options returned by `ScriptedPipe` capture the object itself, so they must not outlive it. In every use the object is a local declared before the call, and the calls finish before they return to the test, so this holds; I state it in the comment for whoever writes the next case. The checks rest on the documented behaviour of the client and the probe, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -50,6 +50,7 @@
   EXPECT_TRUE(ServiceRuntimeFolder(rt).ok());
 }
 
+using vantra::ipc::Error;
 using vantra::ipc::PipeConnection;
 using vantra::ipc::Result;
 using vantra::ipc::RuntimeFolder;
@@ -100,6 +101,30 @@
   };
   return options;
 }
+
+// A pipe whose first attempts fail with the given errors, one each and in order; every later
+// attempt goes to the server in the folder. The time-out of each attempt is recorded.
+class ScriptedPipe {
+ public:
+  ScriptedPipe(const std::string& runtime_dir, std::vector<Error> errors)
+      : server_(ClientIn(runtime_dir)), errors_(std::move(errors)) {}
+  // The options refer to this object and must not outlive it.
+  PipeClientOptions Options() {
+    PipeClientOptions options;
+    options.connect = [this](int64_t timeout_ms) -> Result<PipeConnection> {
+      attempts_.push_back(timeout_ms);
+      if (attempts_.size() <= errors_.size()) return errors_[attempts_.size() - 1];
+      return server_.connect(timeout_ms);
+    };
+    return options;
+  }
+  const std::vector<int64_t>& attempts() const { return attempts_; }
+
+ private:
+  PipeClientOptions server_;
+  std::vector<Error> errors_;
+  std::vector<int64_t> attempts_;
+};
 
 std::vector<uint8_t> Utf16Bytes(const std::string& text) {
   return vantra::os::Utf16LeBytes(vantra::os::Utf8ToUtf16(text));
@@ -151,47 +176,47 @@
 TEST(PipeClientTest, ABusyPipeGetsOneWaitForAFreeInstance) {
   TempDir dir;
   RecordingServer server(dir.path().string());
-  std::vector<int64_t> attempts;
-  bool free_after_wait = false;
-  PipeClientOptions client;
-  client.connect = [&](int64_t timeout_ms) -> Result<PipeConnection> {
-    attempts.push_back(timeout_ms);
-    // The first attempt is busy in both rounds. The second is busy only while free_after_wait is
-    // false, so the flag decides whether the one wait pays off.
-    if (attempts.size() == 1 || !free_after_wait) return vantra::ipc::Error::kBusy;
-    return PipeConnection::Connect(kServicePipeName, timeout_ms, RuntimeFolder::At(dir.path().string()));
-  };
-  EXPECT_EQ(SendPipeText("mode:2", client), -1);
+  // A third attempt would reach the server and deliver the text.
+  ScriptedPipe busy(dir.path().string(), {Error::kBusy, Error::kBusy});
+  EXPECT_EQ(SendPipeText("mode:2", busy.Options()), -1);
   // The first attempt does not wait, the second waits up to 2000 ms, and no third follows.
-  EXPECT_EQ(attempts, (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(busy.attempts(), (std::vector<int64_t>{0, 2000}));
   EXPECT_NE(ReadTestLog().find("Could not open pipe: 2 second wait timed out."), std::string::npos);
 
-  attempts.clear();
-  free_after_wait = true;
-  EXPECT_EQ(SendPipeText("mode:2", client), 0);
-  EXPECT_EQ(attempts, (std::vector<int64_t>{0, 2000}));
+  // Busy at the first attempt only, so the one wait pays off.
+  ScriptedPipe freed(dir.path().string(), {Error::kBusy});
+  EXPECT_EQ(SendPipeText("mode:2", freed.Options()), 0);
+  EXPECT_EQ(freed.attempts(), (std::vector<int64_t>{0, 2000}));
   const auto messages = server.WaitFor(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Utf16Bytes("mode:2"));
 }
 
+TEST(PipeClientTest, AnErrorOtherThanBusyEndsTheSendAfterOneAttempt) {
+  TempDir dir;
+  RecordingServer server(dir.path().string());
+  for (const Error error : {Error::kNotFound, Error::kUnsafeObject}) {
+    // A second attempt would reach the server and deliver the text.
+    ScriptedPipe failing(dir.path().string(), {error});
+    EXPECT_EQ(SendPipeText("mode:2", failing.Options()), -1);
+    EXPECT_EQ(failing.attempts(), std::vector<int64_t>{0});
+  }
+  // The text sent afterwards is the first to arrive, so neither failed send got through.
+  EXPECT_EQ(SendPipeText("mode:3", ClientIn(dir.path().string())), 0);
+  const auto messages = server.WaitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], Utf16Bytes("mode:3"));
+}
+
 TEST(PipeProbeTest, AMissingPipeIsTriedEveryRetryAndOtherErrorsBackOff) {
+  TempDir dir;
+  RecordingServer server(dir.path().string());
   // The pipe is missing twice, then refused (a file that is no socket of ours) four times,
-  // then missing once more and finally there.
-  const vantra::ipc::Error results[] = {vantra::ipc::Error::kNotFound,     vantra::ipc::Error::kNotFound,
-                                        vantra::ipc::Error::kUnsafeObject, vantra::ipc::Error::kUnsafeObject,
-                                        vantra::ipc::Error::kUnsafeObject, vantra::ipc::Error::kUnsafeObject,
-                                        vantra::ipc::Error::kNotFound};
-  TempDir dir;
-  RecordingServer server(dir.path().string());
-  size_t attempt = 0;
-  PipeClientOptions client;
-  client.connect = [&](int64_t timeout_ms) -> Result<PipeConnection> {
-    // Hands out the seven scripted errors in order, then connects to the real server, so the
-    // eighth attempt succeeds.
-    if (attempt < std::size(results)) return results[attempt++];
-    return PipeConnection::Connect(kServicePipeName, timeout_ms, RuntimeFolder::At(dir.path().string()));
-  };
+  // then missing once more and finally there, at the eighth attempt.
+  ScriptedPipe scripted(dir.path().string(),
+                        {Error::kNotFound, Error::kNotFound, Error::kUnsafeObject, Error::kUnsafeObject,
+                         Error::kUnsafeObject, Error::kUnsafeObject, Error::kNotFound});
+  const PipeClientOptions client = scripted.Options();
   std::vector<int64_t> pauses;
   PipeProbeOptions probe;
   probe.retry_ms = 100;
@@ -214,11 +239,27 @@
   EXPECT_EQ(log.find("Could not open pipe. GLE=5"), log.rfind("Could not open pipe. GLE=5"));
 
   // Told to stop, it gives up.
-  attempt = 0;
-  // The attempts restart at the first scripted error, so the probe has to wait, and this answer
-  // ends it before the pipe is ever reached.
+  // The one scripted error makes the probe wait, and this answer ends it. The server is running, so
+  // another attempt after the answer would find the pipe.
+  ScriptedPipe stopped(dir.path().string(), {Error::kNotFound});
   probe.wait = [](int64_t) { return true; };
-  EXPECT_FALSE(WaitForServicePipe(client, probe));
+  EXPECT_FALSE(WaitForServicePipe(stopped.Options(), probe));
+  EXPECT_EQ(stopped.attempts().size(), 1u);
+}
+
+TEST(PipeProbeTest, AnErrorIsLoggedAgainAfterADifferentOne) {
+  TempDir dir;
+  RecordingServer server(dir.path().string());
+  // Refused, then busy, then refused again: five failed attempts, but only three records.
+  ScriptedPipe scripted(dir.path().string(), {Error::kUnsafeObject, Error::kUnsafeObject, Error::kBusy,
+                                              Error::kBusy, Error::kUnsafeObject});
+  PipeProbeOptions probe;
+  probe.wait = [](int64_t) { return false; };
+  const size_t logged_before = ReadTestLog().size();
+  EXPECT_TRUE(WaitForServicePipe(scripted.Options(), probe));
+  const std::string log = ReadTestLog().substr(logged_before);
+  EXPECT_EQ(Count(log, "Could not open pipe. GLE=5"), 2u) << log;
+  EXPECT_EQ(Count(log, "Could not open pipe. GLE=231"), 1u) << log;
 }
 
 // Service control against the service-control stand-in's test service, installed under the
